After a failed verification, PanelGuard can put an earlier calibration back, but its records do not follow. The replaced text and the return point still name the rejected calibration, so leaving after another neutral run brings it back, and a later start takes the newest history entry as the return point. A calibration put back by restorePrevious() or finish() should be remembered, and start-up should return to the calibration recorded as held. initial() should report the flags then in force. If the earlier coefficients are not taken, the new calibration should get its orientation flags back, and the line should say if that fails.

restorePrevious() does one thing to the guard's own state when the controller takes the earlier calibration: it sets m_restoredTime. That is enough for the line the user sees, but the controller now holds something different from what the rest of the guard believes. calibrationSent() has already set m_returnTo to the calibration that has just been rejected, and m_replaces to its history entry. Neither is corrected afterwards.

The harm shows in the next calibration of the same session. The flow calls beforeNeutral() before it sends the neutral coefficients again, and the journal is meant to name the return point. If the user then leaves without a new result, finish() calls chooseRestore() with &m_returnTo as the first candidate. That candidate is the calibration which failed verification and was deliberately undone.

Take two calibrations of one controller: A from 2026-03-01T09:00:00Z, and B, written by this run at 2026-03-02T10:00:00Z. B fails and A goes back. The user starts again and quits while the controller is neutral. Under the present lines m_returnTo is B, so B is offered first and goes back if it passes the coefficient checks. With the new lines m_returnTo is A, so A is offered first and finish() restores what the controller held before the neutral calibration.

The same mistake outlives the process. beforeStartupWrite() calls chooseRestore(nullptr, entries), which starts from the newest entry, and in the example that is B. Just below, it also works out held from the live mark, but uses it only for the description. Two things are therefore missing: restorePrevious() has to leave a record that A is in the controller, and start-up has to use that record when it chooses the return point.

padstore already has the right record. A LiveMark sits beside the history and names the entry last sent, and liveCalibration() lets the later of the newest entry and the mark win. I use that and do not add A to the history a second time. A duplicate entry would take up one of the places the history keeps, and it would look like a calibration made today. The mark needs no new format, and tools that read it get the correct answer as well.

finish() has a related gap. If a mark says the neutral calibration was sent and finish() then puts an entry back, that mark still describes the controller as neutral. So finish() also remembers choice.record when putBack() reports Holds::Restored. It does this before the journal is removed, so an interruption at that point still leaves the journal. I do not mark any other outcome: after a failed put-back, a neutral mark would become wrong as soon as a later start completed the repair.

The helper that writes the mark needs two conditions. An empty path passed to liveMarkNow() means the neutral calibration, and a record whose history entry could not be stored has an empty path. The helper must return early there, or it would record the opposite of what happened. It also returns when the existing records already name the entry, so an ordinary exit that puts back the newest entry creates no extra file. A mark that cannot be written is reported on stderr, like the other history failures, because the controller itself is already in the right state.

At start-up, the entry recorded as held becomes the first candidate for chooseRestore(). Without a mark, the held entry is the newest one, so the usual choice is unchanged. If the held entry does not pass the coefficient checks, chooseRestore() goes on to older entries. If the state is neutral or unknown, the first argument stays null and the newest usable entry is chosen as it is now. The controller may then be described as neutral while the return point names an entry, and the comment there has to keep explaining that.

The orientation flags have to follow too. In the example, start-up finds 0, 0, 0 and writes 1, 0, 0. restorePrevious() puts 0, 0, 0 back, yet m_initial.flagsAfter still says 1, 0, 0. A further write-back would copy 1, 0, 0 into m_returnFlags, although that calibration is made under 0, 0, 0. I therefore set flagsAfter to oldFlags once the restore has succeeded and start-up had written flags. Then calibrationSent() needs no new condition. The visible consequence is that initial() reports the flags actually in force.

The failure path breaks a promise the code makes itself. A comment in restorePrevious() says that flags and calibration go back together, or not at all. However, the flags are written first, and when writeCalibration() then fails, the function only composes a message. With the example flags the controller is left holding B under 0, 0, 0, although B was made under 1, 0, 0, while the line says that the controller keeps the new calibration.

Sending the coefficients first would only reverse the problem: a flag failure would then leave A under B's flags. So I keep the order and undo the flags when the coefficients do not follow. restoreOrientationFlags() suits this, since it writes nothing when the block already holds the requested flags. The undo runs while the ControllerLock in restorePrevious() is still held, so no other writer that takes the lock can come between the steps.

If the undo works, the two existing failure messages keep their text. If it does not, the line gains a clause saying that the flags of the new calibration could not be put in again, because the user would otherwise trust a mismatched pair. I leave flagsAfter and the return point alone in either failure case. They still describe the new calibration and its proper flags, which is what a later put-back should aim for.

Reading the mark is now needed in two places, and the phrase that names a history entry in three, so each gets a small function in the unnamed namespace. Sending with the undo goes there too, as it needs no member state beyond the record and the flags passed to it. That leaves the class declaration untouched.

A test should restore A after B, go neutral again, finish, and check that A's coefficients and the flags 0, 0, 0 are in the controller. A second guard on the same history should then name A in replacedText() and return to A. Another test should refuse the coefficients after the flag write and expect 1, 0, 0 in the block again. One more should cover a return point without a history path and expect no neutral mark. The entries need times clearly earlier than the restore, because marks and entries are compared by a time text that counts whole seconds.

@@ -5,6 +5,8 @@
  * calls. An accepted write-back becomes the new return point and removes the journal, while a
  * further neutral calibration goes through beforeNeutral(), which writes it again. finish() comes
  * last and acts once. A journal left behind lets repairAtStart() in a later run finish the job.
+ * An earlier calibration that restorePrevious() puts back becomes the return point too. What it or
+ * finish() puts back is remembered beside the history, so that a later run knows what is held.
  */
 #include "tapfit_app/PanelGuard.h"
 
@@ -39,6 +41,62 @@
     type = t;
     chips = c;
     return r == 0;
+}
+
+// Names a history entry in the text about what a write-back replaces.
+std::string entryText(const padstore::CalibrationRecord &r)
+{
+    return PanelGuard::describe(r) + ", history entry " + padstore::baseName(r.path);
+}
+
+// What the controller holds as far as this computer knows. entries is the controller's own list,
+// newest first; the index in the result counts in it.
+padstore::CalibrationState heldCalibration(const padstore::CalibrationHistory &history,
+                                           const padstore::ControllerIdentity &id,
+                                           const std::vector<padstore::CalibrationRecord> &entries)
+{
+    padstore::LiveMark mark;
+    const bool marked = padstore::readLiveMark(history.dir(), id, mark);
+    return padstore::liveCalibration(entries, marked ? &mark : nullptr);
+}
+
+// Remembers that r went back into the controller. Without this the newest entry, or an older mark,
+// would be taken for what the controller holds. Nothing is written when the records name r already.
+void rememberPutBack(const padstore::CalibrationHistory &history, const padstore::ControllerIdentity &id,
+                     const padstore::CalibrationRecord &r)
+{
+    // A calibration that could not be kept has no entry to name, and a mark made from an empty
+    // path would stand for the neutral calibration.
+    if (r.path.empty())
+        return;
+    const std::vector<padstore::CalibrationRecord> entries = history.list(&id);
+    const padstore::CalibrationState held = heldCalibration(history, id, entries);
+    if (held.kind == padstore::CalibrationState::Kind::Entry && entries[held.index].path == r.path)
+        return;
+    std::string why;
+    if (!padstore::writeLiveMark(history.dir(), id, padstore::liveMarkNow(r.path), &why))
+        std::fprintf(stderr, "tapfit: the calibration put back is not remembered: %s\n", why.c_str());
+}
+
+// Sends the coefficients of r and returns why that failed, empty when the controller took them.
+// newFlags are the flags of the calibration that stays after a failure; they go in again then, as
+// the caller has already put back the earlier ones. Null when no flags were changed.
+std::string sendOrUndoFlags(const padstore::CalibrationRecord &r, const std::uint8_t *newFlags)
+{
+    std::string failure;
+    switch (writeCalibration(calib::Coefficients::fromResultOrder(r.coef))) {
+    case calib::kWritten:
+        return std::string();
+    case calib::kNoController:
+        failure = "no controller answered";
+        break;
+    default:
+        failure = "the controller did not take it and keeps the new calibration";
+        break;
+    }
+    if (newFlags && !restoreOrientationFlags(newFlags))
+        failure += "; the orientation flags of the new calibration could not be put in again";
+    return failure;
 }
 
 } // namespace
@@ -140,21 +198,22 @@
     m_startTime = padstore::utcTimeText();
     for (int i = 0; i < 3; ++i)
         m_returnFlags[i] = found.oldFlags[i];
-    // The newest calibration of this controller that passes the checks.
-    const std::vector<padstore::CalibrationRecord> entries = history().list(&m_identity);
-    const RestoreChoice choice = chooseRestore(nullptr, entries);
+    // The entry the controller is known to hold comes first: one put back after a failed
+    // verification is older than the newest. With none known, or after a neutral calibration, the
+    // newest entry that passes the checks is taken.
+    const padstore::CalibrationHistory past = history();
+    const std::vector<padstore::CalibrationRecord> entries = past.list(&m_identity);
+    const padstore::CalibrationState held = heldCalibration(past, m_identity, entries);
+    const bool heldEntry = held.kind == padstore::CalibrationState::Kind::Entry;
+    const RestoreChoice choice = chooseRestore(heldEntry ? &entries[held.index] : nullptr, entries);
     m_hasReturnTo = choice.found;
     if (choice.found)
         m_returnTo = choice.record;
-    // What the controller holds now can differ from the return point: after a neutral calibration
-    // was sent, m_replaces says so while m_returnTo can still name an older entry. This part only
-    // fills the description.
-    padstore::LiveMark mark;
-    const bool marked = padstore::readLiveMark(history().dir(), m_identity, mark);
-    const padstore::CalibrationState held = padstore::liveCalibration(entries, marked ? &mark : nullptr);
+    // The description can still differ from the return point: after a neutral calibration was sent,
+    // m_replaces says so while m_returnTo can name an entry.
     switch (held.kind) {
     case padstore::CalibrationState::Kind::Entry:
-        m_replaces = describe(entries[held.index]) + ", history entry " + padstore::baseName(entries[held.index].path);
+        m_replaces = entryText(entries[held.index]);
         break;
     case padstore::CalibrationState::Kind::Neutral:
         m_replaces = "the neutral calibration (sent " + held.time + ")";
@@ -218,7 +277,7 @@
         m_lastRecord = r.path;
         m_written.push_back(r.path);
         // A second write-back of this run replaces this one.
-        m_replaces = describe(r) + ", history entry " + padstore::baseName(r.path);
+        m_replaces = entryText(r);
     }
     else
         std::fprintf(stderr, "tapfit: calibration not kept in the history: %s\n", why.c_str());
@@ -230,6 +289,7 @@
     // the flags it was made with.
     m_hasReturnTo = true;
     m_returnTo = r;
+    // restorePrevious() keeps flagsAfter at what the controller holds.
     for (int i = 0; i < 3; ++i)
         m_returnFlags[i] = m_initial.flagsAfter[i];
     removeJournal();
@@ -297,6 +357,10 @@
         const RestoreChoice choice = chooseRestore(m_hasReturnTo ? &m_returnTo : nullptr, history().list(&m_identity));
         const RestoreOutcome out = putBack(m_returnFlags, choice);
         line = out.line;
+        // Before the journal goes, so that an interruption here still leaves it. A mark from before
+        // this run may name something else.
+        if (out.holds == RestoreOutcome::Holds::Restored)
+            rememberPutBack(history(), m_identity, choice.record);
         if (out.ok)
             removeJournal();
         else if (m_journalKept)
@@ -369,17 +433,23 @@
         line = "could not put back the orientation flags of " + describe(r)
             + ": nothing restored, the controller keeps the new calibration";
     } else {
-        switch (writeCalibration(calib::Coefficients::fromResultOrder(r.coef))) {
-        case calib::kWritten:
+        const std::string failure = sendOrUndoFlags(r, m_initial.flagsWritten ? m_initial.flagsAfter : nullptr);
+        if (failure.empty()) {
             line = "restored " + describe(r) + ": the controller now holds it";
             m_restoredTime = r.time;
-            break;
-        case calib::kNoController:
-            line = "could not restore " + describe(r) + ": no controller answered";
-            break;
-        default:
-            line = "could not restore " + describe(r) + ": the controller did not take it and keeps the new calibration";
-            break;
+            // From here on the controller holds r, so a further neutral calibration returns to it
+            // and not to the one that failed, and a further write-back replaces it.
+            m_hasReturnTo = true;
+            m_returnTo = r;
+            for (int i = 0; i < 3; ++i) {
+                if (m_initial.flagsWritten)
+                    m_initial.flagsAfter[i] = m_initial.oldFlags[i];
+                m_returnFlags[i] = m_initial.flagsAfter[i];
+            }
+            m_replaces = entryText(r);
+            rememberPutBack(history(), m_identity, r);
+        } else {
+            line = "could not restore " + describe(r) + ": " + failure;
         }
     }
     padconsole::out("%s\n", line.c_str());
